When a script dies under the host's message handler with an error object instead of a string, the kept last error only names the object's type, even if its metatable defines `__tostring`. Keep the text that `__tostring` returns, followed by the usual traceback, so structured errors can be diagnosed. Objects that yield no string should still be reported by type. No `__tostring` may run while `os.exit` unwinds.

At init, `openBody` stores the bare `traceback_` function in the registry as the message handler. Lua 5.1's `debug.traceback` only decorates strings and numbers, and returns a table or userdata error unchanged. That object then reaches the default branch of `keepError`, which can only write "(error object is a %s value)". A script that raises a structured error with its own `__tostring` therefore loses both its description and the place where it failed.

I want the conversion to happen in the message handler, not in `keepError`. The handler runs at the point of the error, while the failing call stack still exists, so the traceback can describe it. By the time `keepError` has the value, that stack is probably already unwound, and calling script code there would need separate protection. The handler becomes a C closure with the host and the traceback function as upvalues. It is built once at init, so fetching it from the registry for a later run still creates no closure.

Take an error object `{code = 3}` whose `__tostring` returns "code " followed by the code. Today the kept text is "(error object is a table value)". With the new handler it starts with "code 3", followed by "stack traceback:" and the call levels. For `error({})` without a metatable, `luaL_getmetafield` finds nothing, the traceback function returns the table as it does now, and the kept text stays "(error object is a table value)". A string error skips the conversion and goes directly to the traceback function. I call that function in the handler's own frame instead of through `lua_call`, so no extra level appears in the traceback.

The `__tostring` function is script code and can fail, so it runs under its own `lua_pcall`. If it raises, or returns anything but a string, the original object stays in slot 1 and is still described by type. The handler also has to respect `os.exit`: Lua may run a handler with hooks off, where the exit hook cannot stop script code. It therefore checks `exitUnwinding()` before looking for the metafield. An exit requested by `__tostring` itself ends that inner call, and the hooks the host sets should then stop any script around it.

Tests should pin down the text and traceback for a table with a working `__tostring`, and the type description for a table without one, for one whose `__tostring` raises, and for one that returns a number. A plain string error should keep its present text and traceback, and an `os.exit` inside `__tostring` should still record its status. A body run without this handler still gets the type description, which is why the comment in `keepError` speaks only of runs under the handler. The game's `C_GetLuaError` reads the kept text, so scripts that use it will see the more useful message.

@@ -155,6 +155,7 @@
                 std::snprintf(scratch, sizeof scratch, "%.14g", lua_tonumber(L, index)));
             break;
         default:
+            // A run under the message handler has asked its __tostring already.
             length = static_cast<std::size_t>(std::snprintf(
                 scratch, sizeof scratch, "(error object is a %s value)", luaL_typename(L, index)));
             break;
@@ -605,6 +606,29 @@
     lua_pop(L, 2);  // -2 package, the kept debug table
 }
 
+namespace {
+
+// The message handler of every script run: debug.traceback, which leaves an
+// error object as it is, after the object's __tostring has made it a text.
+// Upvalues: the host, the traceback function.
+int messageHandler(lua_State* L) {
+    const auto* host = static_cast<const SysLua*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // Not while os.exit unwinds: a handler may run with hooks off, where the
+    // exit's hook could not stop the script's function.
+    if (!lua_isstring(L, 1) && !host->exitUnwinding() &&
+        luaL_getmetafield(L, 1, "__tostring")) {  // +1 when it has one
+        lua_pushvalue(L, 1);                      // +1 the error object
+        // One that fails or gives no string leaves the object as it is.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)  // -2 +1
+            lua_replace(L, 1);  // -1 in the object's place
+        lua_settop(L, 1);
+    }
+    // In this very frame: the traceback shows no level of the handler's own.
+    return lua_tocfunction(L, lua_upvalueindex(2))(L);
+}
+
+}  // namespace
+
 int SysLua::openBody(lua_State* L) {
     auto* host = static_cast<SysLua*>(lua_touserdata(L, 1));
     luaL_openlibs(L);           // base, package, table, io, os, string, math, debug
@@ -616,7 +640,9 @@
     }
     lua_pop(L, 1);  // -1 debug
     if (host->traceback_) {
-        lua_pushcfunction(L, host->traceback_);                // +1 handler
+        lua_pushlightuserdata(L, host);                        // +1
+        lua_pushcfunction(L, host->traceback_);                // +1
+        lua_pushcclosure(L, &messageHandler, 2);               // -2 +1 handler
         host->tracebackRef_ = luaL_ref(L, LUA_REGISTRYINDEX);  // -1 into the registry
     }
     lua_pushlightuserdata(L, &collectKey);  // +1
